When the active document window in the MDI client is minimised, the placement worked out for a new document window takes the size of the minimised title bar, so the new document opens as a tiny box. A new document should instead get the width and height the minimised window has when it is restored, and open neither minimised nor maximised. Normal and maximised active windows should keep giving the placement they give today.

jDocGetMdiPlacement asks the client for its active child with WM_MDIGETACTIVE and lets that child decide the placement. It tells only two states apart. If maximised is set, the style becomes WS_MAXIMIZE and the size already in out stays. Otherwise the style becomes 0 and the size comes from GetWindowRect. A minimised child falls into the second branch, because WM_MDIGETACTIVE reports only whether the child is maximised. For a minimised window, GetWindowRect gives the small title bar, so that becomes the size of the next document. This is easy to reach when the only open document is minimised, since that child probably remains the active one.

Take a child that measures 800 by 600 when restored and whose minimised title bar is 160 by 31. The present lines put 160 into nWidth and 31 into nHeight, with dwStyle 0. With the new lines the result is 800 by 600, again with dwStyle 0. A child that is neither minimised nor maximised and measures 640 by 480 gives 640 by 480 in both cases, because its size still comes from GetWindowRect.

The restored size is available from Windows: GetWindowPlacement fills rcNormalPosition even while the window is minimised. For a child window that rectangle is in the parent's coordinates and not in screen coordinates, but only its width and height are used here, so the difference does not matter. I put the choice between the two rectangles into a small helper, mdiRestoredSize, which tests IsIconic. I could also treat a minimised child as if there were no active child and fall through to the nMdiStyle branches. That would drop the size the user gave the window, although the function otherwise lets the active child decide first. Using rcNormalPosition for every child would be shorter, but it would change the source of the size for normal windows for no benefit.

The helper returns 0 when the Windows call fails, and it stands in the condition where GetWindowRect stands now. A failed query therefore still leads to the nMdiStyle branches, as before. For a maximised child the helper also goes through GetWindowRect, and its size is ignored there as it is today. A child that was maximised before it was minimised gives its normal size with style 0. I keep it that way because the style is already 0 for a minimised child, and only the size is wrong.

The signature of jDocGetMdiPlacement stays the same, so its callers need no change. docwin_test.cpp already calls it with the test frame. A useful new case there creates a document, notes its width and height, minimises it with ShowWindow, checks that it is still the active child, and expects the placement to carry the noted size and dwStyle 0. The same test can restore the window and expect the same values again, and then maximise it and expect WS_MAXIMIZE.

@@ -261,6 +261,27 @@
             SendMessageA(view, forward ? JM_VIEW_ZOOMIN : JM_VIEW_ZOOMOUT, 0, 0);
     } else
         jDocSendScroll(hwnd, WM_VSCROLL, forward ? SB_LINEUP : SB_LINEDOWN);
+    return 1;
+}
+
+// The size a document window has on the screen or, while it is minimised, the size it returns to
+// when restored. On 0 nothing is written to out.
+int mdiRestoredSize(HWND child, SIZE* out)
+{
+    RECT r;
+    if (IsIconic(child)) {
+        // The window rectangle is only the small title bar now. The normal position is in the
+        // client's coordinates, which makes no difference to width and height.
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof wp;
+        if (!GetWindowPlacement(child, &wp))
+            return 0;
+        r = wp.rcNormalPosition;
+    } else if (!GetWindowRect(child, &r)) {
+        return 0;
+    }
+    out->cx = r.right - r.left;
+    out->cy = r.bottom - r.top;
     return 1;
 }
 
@@ -609,16 +630,18 @@
     out->dwStyle = fi->nUiMode != 0 ? WS_MAXIMIZE : 0;
     BOOL maximised = FALSE;
     HWND active = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised)));
-    RECT a;
-    if (active && IsWindow(active) && GetWindowRect(active, &a)) {
+    SIZE size;
+    if (active && IsWindow(active) && mdiRestoredSize(active, &size)) {
         // A maximised child passes on only its state. Its rectangle is that of the maximised
         // window, so the five-sevenths size stays as the normal size.
         if (maximised) {
             out->dwStyle = WS_MAXIMIZE;
         } else {
+            // A minimised child passes on its restored size but not its state: the new window
+            // opens as a normal one.
             out->dwStyle = 0;
-            out->nWidth = a.right - a.left;
-            out->nHeight = a.bottom - a.top;
+            out->nWidth = size.cx;
+            out->nHeight = size.cy;
         }
     } else if (fi->nMdiStyle == 0) {
         out->dwStyle = 0;
